The camera animation tests leave parts of the timed-track rules unpinned. A field-of-view track could flag the projection as changed before its start or after it is done, and no check would notice. Position tracks have no direct check of waiting for their start and letting go after their end, and tracks that follow one another, and rotation tracks, have no case. Please cover these. Also check that motion resumes after an unusable frame time, and that the camera still shows the last values once the animation is released. Keep the existing checks as strict as they are.

The header states the track contract in one sentence: nothing happens before the start, the value is interpolated between the times, and past the end the end value is applied once. The tests follow that sentence for the field of view, but they look mostly at the number stored in `fieldOfView`. A rebuilt projection is also an effect of a track, because the changed flag makes the next frame send the projection to the device.

The gap is visible in the first case. The track is applied at 0.5, before its start time of 1, and the check is that `fieldOfView` is still 0.3. Then `ClearProjectionChanged` runs, and only after it does the track run at 1.5. The clear wipes out whatever the early call did to the flag. A track that rebuilt the projection on every call without touching the value would pass this case.

So I move the clear ahead of the call at 0.5 and assert `EXPECT_FALSE(camera.ProjectionChanged())` after it. The flag is then known to be false when the track is applied at 1.5, so the existing `EXPECT_TRUE` there keeps its full strength without a second clear. The call at 4.0 has the same blind spot: `fieldOfView` is checked there and the flag is not. I clear the flag just before that call and require it to stay false. Writing the public `fieldOfView` field directly sets no flag, so the reset to 0.3 does not interfere.

Position tracks deserve the same treatment on their own. I apply a `qwPositionTrack` directly to a plain `qw3DObject`, without an animation around it, so a failure points at the track and not at the clock. The object starts at (7, 8, 9), a place the track never passes through, and the track runs from (0, 0, 0) to (4, 8, -4) between times 1 and 3.

With those values, a call at 0.5 must leave (7, 8, 9) alone. A call at 2 is halfway, so the factor is 0.5 and the object stands at (2, 4, -2). A call at 5 gives the end value (4, 8, -4) and the track reports done. I then put the object back at (7, 8, 9) and call again at 6, and it must stay there. All these numbers are exact in single precision, so `EXPECT_EQ` is safe.

Tracks in sequence are where the once-only rule matters most. A scripted path is naturally built from several position tracks on one target, and if a finished track kept writing its end value, it could fight with the one that follows it. I use two tracks: x goes from 0 to 4 during the first two seconds, then z goes from 0 to 8 during the next two. Four one-second frames must give (2, 0, 0), (4, 0, 0), (4, 0, 4) and (4, 0, 8).

The second of those values sits on the boundary, at time 2. I choose it deliberately so that it does not depend on which track has the last word there: the end of the first track and the start of the second are the same point. One more frame takes the clock to 5, past both ends. After that the object is moved to (1, 2, 3) and a further frame must not pull it back.

The clock case feeds a NaN and a frame time of -3 and checks that `GetTime` is still 1. That proves the counter survives, but it says nothing about the target. I add that the object is still at (1, 0, 0) after those two frames, and that one more second takes it to (2, 0, 0). This is what a player would notice: a bad frame causes neither a jump nor a stall.

The fly-through case transforms a point into view space and checks three components. I need the same check for a rotation track, and again after the animation is released, so I put it into a small helper, `ExpectAhead`, next to `Advance`. It takes the camera, a world point and the expected distance. The tolerance stays at 1e-4 for each component, and the existing call becomes the point (11, 0, 0) at distance 1, so that check loses nothing.

For the rotation track I let `AddRotationTrack` turn the camera from zero angles to a yaw of `qwHalfPi` while a position track carries it to (0, 0, 10). At the end it must look along +x, so the point (3, 0, 10) lies at distance 3 straight ahead. No duration is set, so the removal queue has to stay empty as well. I do not assert the view halfway through, nor the sign of pitch or roll. How the camera's own smoothing treats a half-finished turn probably belongs to the camera's tests, and the header comment on the camera does not settle it.

The last addition concerns what remains afterwards. The header promises that the camera keeps the last values. The present case checks the end values in the frame that passes the duration, then runs another frame and releases the animation, but it never looks at the camera again. I check the field of view of 1.0 and the view once more after the final release, which covers both the extra frame and the end of the animation.

I consider driving the whole removal through the manager's render list with `AddObject` and `UpdateScene`, since that is how the program uses an animation. I leave it out because those calls probably depend on how the manager behaves without a device, which still has to be checked, and that would mix a second subject into these cases. Taking the queue and releasing its entries by hand, as the case does now, is enough for the animation's side of the bargain.

Nothing outside the tests has to change, and no new include is needed, because every type and function I use comes through the headers already in use. The expectations rest either on the header's wording or on values the existing checks establish. If one of them fails later, it should mean that a track touches something outside its time window, that a sequence no longer hands over cleanly, or that the camera loses its final view.

@@ -20,6 +20,15 @@
     object.UpdateTree(ctx);
 }
 
+// Checks that the world point lies straight ahead of the camera, on the view's z axis.
+void ExpectAhead(const qwCamera& camera, const qwVector3& point, float distance)
+{
+    const qwVector3 seen = math::TransformCoord(point, camera.GetView());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, distance, 1e-4f);
+}
+
 TEST(AnimationTrack, FieldOfViewTrackInterpolatesThenSetsTheEndOnce)
 {
     qwCamera camera;
@@ -29,9 +38,10 @@
     // itself done, and later calls leave the field of view untouched.
     qwFOVTrack track(&camera, 0.5f, 1.0f, 1.0f, 2.0f);
     camera.fieldOfView = 0.3f;
+    camera.ClearProjectionChanged();
     track.Apply(&camera, 0.5f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 0.3f);
-    camera.ClearProjectionChanged();
+    EXPECT_FALSE(camera.ProjectionChanged());
     track.Apply(&camera, 1.5f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 0.75f);
     EXPECT_TRUE(camera.ProjectionChanged());
@@ -40,7 +50,9 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 1.0f);
     EXPECT_TRUE(track.IsDone());
     camera.fieldOfView = 0.3f;
+    camera.ClearProjectionChanged();
     track.Apply(&camera, 4.0f);
+    EXPECT_FALSE(camera.ProjectionChanged());
     EXPECT_FLOAT_EQ(camera.fieldOfView, 0.3f);
 }
 
@@ -60,6 +72,25 @@
     EXPECT_TRUE(instant.IsDone());
 }
 
+TEST(AnimationTrack, PositionTrackWaitsForItsStartAndLetsGoAfterItsEnd)
+{
+    qw3DObject object;
+    object.SetPosition({7, 8, 9});
+    // The track runs from time 1 to time 3. Before that the object stays where it was put, and
+    // once the end value is written the object can be moved again without being pulled back.
+    qwPositionTrack track({0, 0, 0}, {4, 8, -4}, 1.0f, 3.0f);
+    track.Apply(&object, 0.5f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{7, 8, 9}));
+    track.Apply(&object, 2.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{2, 4, -2}));
+    track.Apply(&object, 5.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{4, 8, -4}));
+    EXPECT_TRUE(track.IsDone());
+    object.SetPosition({7, 8, 9});
+    track.Apply(&object, 6.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{7, 8, 9}));
+}
+
 TEST(AnimationTrack, PositionTrackMovesAnyTarget)
 {
     auto* animation = new qwAnimation;
@@ -74,8 +105,51 @@
     Advance(*animation, std::nanf(""));
     Advance(*animation, -3.0f);
     EXPECT_FLOAT_EQ(animation->GetTime(), 1.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{1, 0, 0}));
+    // The next usable frame carries on from there.
+    Advance(*animation, 1.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{2, 0, 0}));
     EXPECT_FALSE(animation->RemovalQueued()); // no duration: it stays
     animation->Release();
+}
+
+TEST(AnimationTrack, TracksOfOneAnimationFollowOneAnother)
+{
+    auto* animation = new qwAnimation;
+    animation->Retain();
+    qw3DObject object;
+    animation->target = &object;
+    // Two seconds along x, then two along z. The finished first track must not hold the target back.
+    animation->AddTrack(std::make_shared<qwPositionTrack>(qwVector3{0, 0, 0}, qwVector3{4, 0, 0}, 0.0f, 2.0f));
+    animation->AddTrack(std::make_shared<qwPositionTrack>(qwVector3{4, 0, 0}, qwVector3{4, 0, 8}, 2.0f, 4.0f));
+    for (const qwVector3& expected : {qwVector3{2, 0, 0}, qwVector3{4, 0, 0}, qwVector3{4, 0, 4}, qwVector3{4, 0, 8}}) {
+        Advance(*animation, 1.0f);
+        EXPECT_EQ(object.GetPosition(), expected);
+    }
+    // Past both ends neither track writes any more.
+    Advance(*animation, 1.0f);
+    object.SetPosition({1, 2, 3});
+    Advance(*animation, 1.0f);
+    EXPECT_EQ(object.GetPosition(), (qwVector3{1, 2, 3}));
+    animation->Release();
+}
+
+TEST(CameraAnimation, RotationTrackTurnsTheCamera)
+{
+    qwGraphicsManager manager;
+    qwCamera* camera = manager.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    qwCameraAnimation* animation = qwCameraAnimation::Create(camera);
+    animation->Retain();
+    // The angles are pitch, yaw, roll: a quarter turn of yaw ends looking along +x.
+    animation->AddPositionTrack({0, 0, 0}, {0, 0, 10}, 0.0f, 2.0f);
+    animation->AddRotationTrack({0, 0, 0}, {0, qwHalfPi, 0}, 0.0f, 2.0f);
+    Advance(*animation, 1.0f);
+    Advance(*animation, 1.0f);
+    Advance(*animation, 0.5f);
+    ExpectAhead(*camera, {3, 0, 10}, 3.0f);
+    EXPECT_TRUE(manager.GetRemovalQueue().empty()); // no duration: it stays
+    EXPECT_EQ(animation->Release(), 0);
 }
 
 TEST(CameraAnimation, RemovesItselfAfterItsDurationShowingTheLastValues)
@@ -106,10 +180,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 1.0f);
     // The point one unit ahead along +x maps to view-space (0, 0, 1), which is straight ahead on
     // the view's z axis.
-    const qwVector3 ahead = math::TransformCoord({11, 0, 0}, camera->GetView());
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.z, 1.0f, 1e-4f);
+    ExpectAhead(*camera, {11, 0, 0}, 1.0f);
     Advance(*animation, 1.0f);
     EXPECT_EQ(manager.GetRemovalQueue().size(), 1u);
 
@@ -118,6 +189,9 @@
     for (qw3DObject* queued : manager.TakeRemovalQueue())
         queued->Release();
     EXPECT_EQ(animation->Release(), 0);
+    // The camera keeps the last values when the animation is gone.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 1.0f);
+    ExpectAhead(*camera, {11, 0, 0}, 1.0f);
 }
 
 } // namespace
